A written part can sound only one note at a time, and no note in it can last past a bar line. Double stops, drones and kick with hi-hat need extra voices, and a tied note has to be struck again. I want `d4,a4:2` to start its notes together. `~` should hold on everything that sounds, and `~d4,b4` should hold d4 while b4 starts. In the chords part, `~` should prolong the chord before it. A hold with nothing to continue, or the same note twice in one token, must be refused with its line number. Parts without these marks must give the same notes as today.

`Notes` turns each token into at most one `Note` and then moves `pos` on by the full duration. Nothing remembers which note was struck last, so a later token has no means of lengthening it. The text before the colon is read as exactly one note name, so a second note in the same token has no place either.

The bar check closes the other way out. A duration may be a sum such as `2+4`, but at the next `|` the distance from `lastBar` must equal `BarTicks()`. A note that is meant to ring into the next bar makes its own bar too long. The writer has to split it at the bar line, and then the second half is struck again.

Take a fiddle in 4/4 with 480 ticks to a quarter, and the line `| c4:2 g4:2 | ~:4 e4:2. |`. Today the duration of `~:4` is accepted, but `~` is no note name, so the reading stops with `bad note "~:4"`. Writing `g4:2+4` before the second bar line fails as well, because that bar then holds 2400 ticks where the metre has 1920.

With the hold, g4 starts at tick 960 of the section and collects 960 and then 480 ticks. It sounds for nine tenths of 1440, which is 1296. The e4 starts at 2400, and both bars measure 1920. The hold moves the position like any other token, so the bar check needs no exception for it.

The second example is `d4,a4:4 ~d4,b4`. Today the first token is refused as a bad note, because what follows the d is not a single digit. Under the new reading, pitches 62 and 69 start at 0, and 71 starts at 480. The d4 sounds for 864 ticks, while a4 and b4 sound for 432 each.

I keep the notes that ring up to the present position in a small list, each with its index in `voice.notes` and its written ticks so far. A token builds the next list from struck and held notes, and then one loop adds the duration and sets the sounding length. The ticks have to be kept apart from `length`, because nine tenths must be taken of the whole held time. Adding already shortened lengths could round differently from one long note if a duration were not a multiple of ten ticks.

The other obvious form is a tie mark on the first note, with the pitch written again after the bar line. It would leave a promise open until the next token, and that needs a further error for a tie at the end of a part. A hold looks only backwards, so it can be judged where it stands. It also works inside a repeated group, since it acts on the written-out tokens.

A bare `~` continues everything, and a `~` before a name continues that one pitch. The comparison uses the final MIDI pitch after `transpose`, so a sharp and the flat that equals it match. An empty name is still a bad note, which covers `c4,` with nothing behind the comma as well as `~,c5`. A rest clears the list, so a hold right after `r` is refused, and so is one at the start of a part, where nothing rings yet.

The same pitch twice in one token is also refused. Two equal notes on one channel would probably interfere when the first of them is released, and no writer gains anything from them. This includes `~d4,d4`, which would strike a pitch that is still being held.

Octaves carry over inside a token just as they do between tokens. In `g3,b,d4` the b lies in octave 3, and a later bare name takes octave 4 from the d. Velocity tokens and bar lines leave the ringing notes alone, so a held note keeps the velocity of its start and gets no accent at the bar line. The accent condition itself counts from the start of the section, not from `lastBar`. I leave it that way, because changing it would alter the velocities of songs that begin with an upbeat.

The chords part has the same bar check and the same handling of the colon, so it needs the hold for the same reason. There `~` adds its duration to the last `Chord` and creates none. A style that strikes a chord once should then let it sound across the bar line, and a moving pattern should carry on instead of starting over. That follows from the longer `length`, so I expect no change in `Accompany`, but a test should confirm it. A rest is stored as a chord with root -1, so `Chords` has to check for that before lengthening.

Both readers now need position, duration and last bar line in the same way, so I put these into one `Cursor` and share the bar check and the split at the colon. I do not collect all steps first and interpret them afterwards. That would report a late bar error before an earlier bad note, while today the first of these two faults in token order wins. `BarLine` returns only whether the bar fits, because the two callers word their messages differently and those texts should stay. The name parsing moves into `Pitch` almost unchanged, with the range test at its end, before `Notes` casts to a byte.

For a part without the new marks, each note token strikes one note whose ticks equal its duration, so its start, length, pitch and velocity come out as before. Voices already carry overlapping notes, since `Accompany` adds several chord tones at one start. The code that consumes `voice.notes` therefore probably copes with them, but this should be checked in the MIDI output. The header says that the format is described in `data/README.md`, so that text needs a matching addition afterwards.

Tests belong beside the existing `ParseSong` cases. They should pin the starts and lengths of both examples, a group such as `( c4 ~ )*2`, and a chord held over a bar line under the block style. The refused inputs should be a hold at the start, a hold after a rest, a held pitch that is not ringing, a doubled note and a trailing comma. One more case should check that a bar with a hold of the wrong length still fails the metre.

@@ -5,6 +5,10 @@
  * sections one after another, and PlaySection writes the parts into the voices and lets Accompany
  * fill those that play chords. So voices, metre and sections must all stand before the form. The
  * first error stops the reading.
+ *
+ * A token of a voice may sound several notes at once ("d4,a4:2") and may hold notes on, also over
+ * a bar line: "~" goes on with all that sounds, "~d4,b4" holds d4 while b4 starts. In the chords
+ * part "~" goes on with the chord before it.
  */
 #include "song_source.h"
 
@@ -30,12 +34,27 @@
 };
 
 // Times are in ticks from the start of the song, as in a Note. A rest is kept as a chord with root
-// -1, which Accompany passes over.
+// -1, which Accompany passes over. A hold makes no chord of its own but lengthens the one before.
 struct Chord {
   uint32_t start = 0;
   uint32_t length = 0;
   int root = -1;  // pitch class; -1 rest
   std::vector<int> intervals;
+};
+
+// How far the reading of one part has come.
+struct Cursor {
+  uint32_t pos = 0;                      // ticks from the start of the section
+  uint32_t duration = kTicksPerQuarter;  // stays in force until a token gives another
+  // -1 means no bar line yet. The first bar line only sets the mark, so an upbeat before it may
+  // have any length; what comes after the last bar line is not measured either.
+  int64_t lastBar = -1;
+};
+
+// A note that sounds right up to the cursor, so that the next token can hold it on.
+struct Ringing {
+  size_t note = 0;     // index in the notes of the voice
+  uint32_t ticks = 0;  // written time so far, with all holds
 };
 
 class Reader {
@@ -57,6 +76,9 @@
   bool PlaySection(const Section& section, uint32_t at, uint32_t& length);
   bool Expand(const std::vector<Line>& lines, std::vector<std::pair<std::string, int>>& out);
   bool Duration(const std::string& text, int line, uint32_t& ticks);
+  bool Split(const std::string& token, int line, Cursor& cursor, std::string& head);
+  bool BarLine(Cursor& cursor) const;
+  bool Pitch(const std::string& name, const std::string& token, int line, int transpose, int& octave, int& pitch);
   bool Notes(const std::vector<Line>& lines, Voice& voice, uint32_t at, uint32_t& length);
   bool Chords(const std::vector<Line>& lines, uint32_t at, std::vector<Chord>& chords, uint32_t& length);
   void Accompany(Voice& voice, const std::vector<Chord>& chords) const;
@@ -85,6 +107,11 @@
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A written note sounds for nine tenths of its time so that repeated notes stay apart.
+uint32_t SoundingTicks(uint32_t ticks) {
+  return std::max<uint32_t>(1, ticks * 9 / 10);
 }
 
 bool Reader::Duration(const std::string& text, int line, uint32_t& ticks) {
@@ -106,6 +133,23 @@
   }
   // Empty text has no parts and comes here with 0 ticks, so "c4:" is refused.
   return ticks > 0 || Fail(line, "bad duration \"" + text + "\"");
+}
+
+// Takes a token apart at its colon. Without a colon the duration in force stays.
+bool Reader::Split(const std::string& token, int line, Cursor& cursor, std::string& head) {
+  const size_t colon = token.find(':');
+  head = token.substr(0, colon);
+  return colon == std::string::npos || Duration(token.substr(colon + 1), line, cursor.duration);
+}
+
+// Moves the mark to a bar line at the cursor. Where the bar does not fill the metre it returns
+// false and leaves the mark, so that the caller can tell the length in its message.
+bool Reader::BarLine(Cursor& cursor) const {
+  // A line may end and the next begin with a bar line: one bar line.
+  const bool fits =
+      cursor.lastBar < 0 || cursor.pos == cursor.lastBar || cursor.pos - cursor.lastBar == BarTicks();
+  if (fits) cursor.lastBar = cursor.pos;
+  return fits;
 }
 
 // Groups "( ... )*N" written out, each token with its line number.
@@ -136,24 +180,50 @@
   return true;
 }
 
+// Reads one note name, "f#4", "bb" or "n38", into a MIDI pitch. token is the whole token it stands
+// in, for the messages.
+bool Reader::Pitch(const std::string& name, const std::string& token, int line, int transpose, int& octave, int& pitch) {
+  if (name.size() > 1 && name[0] == 'n' && IsNumber(name.substr(1))) {
+    // n38 names the MIDI pitch itself, so neither octave nor transpose applies to it.
+    pitch = std::stoi(name.substr(1));
+  } else if (!name.empty() && std::string("abcdefg").find(name[0]) != std::string::npos) {
+    size_t i = 1;
+    int pc = PitchClass(name[0]);
+    // The pitch class may leave 0 to 11 here: cb4 gives -1 and so, without transpose, pitch 59,
+    // the b just below c4.
+    if (i < name.size() && name[i] == '#') ++pc, ++i;
+    else if (i < name.size() && name[i] == 'b') --pc, ++i;
+    if (i < name.size()) {
+      if (!IsNumber(name.substr(i)) || name.size() - i != 1) return Fail(line, "bad note \"" + token + "\"");
+      // An octave is a single digit and stays in force for later notes that give none.
+      octave = name[i] - '0';
+    }
+    // In octave 4, without transpose, c is 12 * 5 + 0 = 60 and a is 69.
+    pitch = 12 * (octave + 1) + pc + transpose;
+  } else {
+    return Fail(line, "bad note \"" + token + "\"");
+  }
+  // Notes casts the pitch to a byte, so the test must come here.
+  return (pitch >= 0 && pitch <= 127) || Fail(line, "note \"" + token + "\" is out of range");
+}
+
 // Duration, octave and velocity carry over from token to token until changed, and start afresh
 // with each section: in "c4:8 d e5" all three notes are eighths and d is in octave 4. at is where
 // the section begins in the song; length receives the ticks the part lasts.
+// Names joined by commas start together and share one duration. The octave carries over between
+// them too: in "g3,b,d4" the b is in octave 3. A "~" before a name holds that note of the token
+// before instead of striking it, and "~" alone holds them all.
 bool Reader::Notes(const std::vector<Line>& lines, Voice& voice, uint32_t at, uint32_t& length) {
   std::vector<std::pair<std::string, int>> tokens;
   if (!Expand(lines, tokens)) return false;
-  uint32_t pos = 0, duration = kTicksPerQuarter;
+  Cursor cursor;
   int octave = 4, velocity = voice.velocity;
-  // -1 means no bar line yet. The first bar line only sets the mark, so an upbeat before it may
-  // have any length; notes after the last bar line are not measured either.
-  int64_t lastBar = -1;
+  std::vector<Ringing> ringing;
   for (const auto& [token, line] : tokens) {
     if (token == "|") {
-      // A line may end and the next begin with a bar line: one bar line.
-      if (lastBar >= 0 && pos - lastBar != BarTicks() && pos != lastBar)
-        return Fail(line, "a bar of " + std::to_string(pos - lastBar) + " ticks in " + voice.name + ", the metre has " +
-                              std::to_string(BarTicks()));
-      lastBar = pos;
+      if (!BarLine(cursor))
+        return Fail(line, "a bar of " + std::to_string(cursor.pos - cursor.lastBar) + " ticks in " + voice.name +
+                              ", the metre has " + std::to_string(BarTicks()));
       continue;
     }
     if (token[0] == 'v' && IsNumber(token.substr(1))) {
@@ -161,69 +231,75 @@
       velocity = std::clamp(std::stoi(token.substr(1)), 1, 127);
       continue;
     }
-    const size_t colon = token.find(':');
-    const std::string head = token.substr(0, colon);
-    if (colon != std::string::npos && !Duration(token.substr(colon + 1), line, duration)) return false;
-    int pitch = -1;
-    if (head == "r") {
-      pitch = -1;
-    } else if (head.size() > 1 && head[0] == 'n' && IsNumber(head.substr(1))) {
-      // n38 names the MIDI pitch itself, so neither octave nor transpose applies to it.
-      pitch = std::stoi(head.substr(1));
-    } else if (!head.empty() && std::string("abcdefg").find(head[0]) != std::string::npos) {
-      size_t i = 1;
-      int pc = PitchClass(head[0]);
-      // The pitch class may leave 0 to 11 here: cb4 gives -1 and so, without transpose, pitch 59,
-      // the b just below c4.
-      if (i < head.size() && head[i] == '#') ++pc, ++i;
-      else if (i < head.size() && head[i] == 'b') --pc, ++i;
-      if (i < head.size()) {
-        if (!IsNumber(head.substr(i)) || head.size() - i != 1) return Fail(line, "bad note \"" + token + "\"");
-        // An octave is a single digit and stays in force for later notes that give none.
-        octave = head[i] - '0';
-      }
-      // In octave 4, without transpose, c is 12 * 5 + 0 = 60 and a is 69.
-      pitch = 12 * (octave + 1) + pc + voice.transpose;
-    } else {
-      return Fail(line, "bad note \"" + token + "\"");
-    }
-    // The test must come before the cast to a byte below, and it lets the -1 of a rest through.
-    if (pitch > 127 || (pitch < 0 && head != "r")) return Fail(line, "note \"" + token + "\" is out of range");
-    if (pitch >= 0) {
-      Note n;
-      n.start = at + pos;
-      // The note sounds for nine tenths of its time so that repeated notes stay apart, while pos
-      // moves on by the full duration.
-      n.length = std::max<uint32_t>(1, duration * 9 / 10);
-      n.pitch = static_cast<uint8_t>(pitch);
-      const bool barStart = pos % BarTicks() == 0 && lastBar >= 0;
-      n.velocity = static_cast<uint8_t>(std::min(127, velocity + (barStart ? kBarAccent : 0)));
-      voice.notes.push_back(n);
-    }
-    pos += duration;
-  }
-  length = pos;
+    std::string head;
+    if (!Split(token, line, cursor, head)) return false;
+    const bool barStart = cursor.pos % BarTicks() == 0 && cursor.lastBar >= 0;
+    // What sounds during this token. A rest leaves it empty, so nothing can be held after one.
+    std::vector<Ringing> next;
+    if (head == "~") {
+      if (ringing.empty()) return Fail(line, "nothing to hold at \"" + token + "\"");
+      next = ringing;
+    } else if (head != "r") {
+      size_t from = 0, comma = 0;
+      do {
+        // An empty name, as after the comma of "c4,", is refused by Pitch.
+        comma = head.find(',', from);
+        std::string name = head.substr(from, comma - from);
+        from = comma + 1;
+        const bool hold = !name.empty() && name[0] == '~';
+        if (hold) name.erase(0, 1);
+        int pitch = 0;
+        if (!Pitch(name, token, line, voice.transpose, octave, pitch)) return false;
+        const auto same = [&](const Ringing& r) { return voice.notes[r.note].pitch == pitch; };
+        if (std::any_of(next.begin(), next.end(), same)) return Fail(line, "the same note twice in \"" + token + "\"");
+        if (hold) {
+          const auto held = std::find_if(ringing.begin(), ringing.end(), same);
+          if (held == ringing.end()) return Fail(line, "nothing to hold at \"" + token + "\"");
+          next.push_back(*held);
+        } else {
+          Note n;
+          n.start = at + cursor.pos;
+          n.pitch = static_cast<uint8_t>(pitch);
+          n.velocity = static_cast<uint8_t>(std::min(127, velocity + (barStart ? kBarAccent : 0)));
+          voice.notes.push_back(n);
+          next.push_back({voice.notes.size() - 1, 0});
+        }
+      } while (comma != std::string::npos);
+    }
+    // The sounding length comes from the whole written time, so a held note is shortened only
+    // once, at its end. The cursor moves on by the full duration.
+    for (Ringing& r : next) {
+      r.ticks += cursor.duration;
+      voice.notes[r.note].length = SoundingTicks(r.ticks);
+    }
+    ringing = std::move(next);
+    cursor.pos += cursor.duration;
+  }
+  length = cursor.pos;
   return true;
 }
 
 bool Reader::Chords(const std::vector<Line>& lines, uint32_t at, std::vector<Chord>& chords, uint32_t& length) {
   std::vector<std::pair<std::string, int>> tokens;
   if (!Expand(lines, tokens)) return false;
-  uint32_t pos = 0, duration = kTicksPerQuarter;
-  int64_t lastBar = -1;
+  Cursor cursor;
   for (const auto& [token, line] : tokens) {
     if (token == "|") {
-      if (lastBar >= 0 && pos - lastBar != BarTicks() && pos != lastBar)
-        return Fail(line, "a bar of chords does not fill the metre");
-      lastBar = pos;
-      continue;
-    }
-    const size_t colon = token.find(':');
-    std::string head = token.substr(0, colon);
-    if (colon != std::string::npos && !Duration(token.substr(colon + 1), line, duration)) return false;
+      if (!BarLine(cursor)) return Fail(line, "a bar of chords does not fill the metre");
+      continue;
+    }
+    std::string head;
+    if (!Split(token, line, cursor, head)) return false;
+    if (head == "~") {
+      // The chord before grows, so that it is not struck again. A rest cannot be held.
+      if (chords.empty() || chords.back().root < 0) return Fail(line, "nothing to hold at \"" + token + "\"");
+      chords.back().length += cursor.duration;
+      cursor.pos += cursor.duration;
+      continue;
+    }
     Chord c;
-    c.start = at + pos;
-    c.length = duration;
+    c.start = at + cursor.pos;
+    c.length = cursor.duration;
     if (head != "r") {
       if (head.empty() || head[0] < 'A' || head[0] > 'G') return Fail(line, "bad chord \"" + token + "\"");
       c.root = PitchClass(head[0]);
@@ -240,9 +316,9 @@
       c.intervals = q->second;
     }
     chords.push_back(c);
-    pos += duration;
-  }
-  length = pos;
+    cursor.pos += cursor.duration;
+  }
+  length = cursor.pos;
   return true;
 }
 
